The mesh effect order test pairs a colour blend with a position shift, and the checked results are the same whichever effect runs first. It should fail if effects stop running in component order, because the look of combined effects depends on that order.

MeshEffectsRunInComponentOrder checks that v[0].position.x is -4 and that v[0] and v[3] carry the two gradient colours. The position check depends on Shift, which moves every vertex right by one unit, and the colour checks depend on the gradient. A uniform move leaves the blend across the mesh as it was, and the gradient multiplies its colours into the vertices without moving them. Both orders therefore satisfy these three checks, so they prove that both effects ran but not which one ran first.

To expose the order I need two effects whose results depend on each other. Shift is already here, so the simplest partner is one that scales the same coordinate, because adding and multiplying do not commute. I add Widen, which doubles position.x. Reusing Gradient with other colours would not help, since it still touches only colours. Two Shift components would not help either, because their sum is the same in both orders.

One arrangement alone is weak, because an implementation that sorts effects by some other fixed rule could match it by chance. I therefore build two images of the same size with the same two effects, attached in opposite orders. For a 10 wide image the left edge starts at -5. With Shift attached first the result is (-5 + 1) * 2 = -8, and with Widen attached first it is -5 * 2 + 1 = -9. If effects ran in reverse order, the two values would swap and both checks would fail, whereas the existing check of -4 would still pass.

All these values are small whole numbers, so exact float comparison is safe. I assert four vertices on each image before indexing, so a missing mesh stops the test instead of causing a read past the end. The new images are separate from the one under test, so the direction change that follows still works on the same gradient and the same vertices. The extra frame should not disturb that image, since none of its settings change in between.

@@ -17,6 +17,15 @@
 using namespace kelp;
 
 namespace {
+
+// Doubles every x. It does not commute with Shift, so the result shows which of the two ran first.
+class Widen : public MeshEffect {
+    KELP_OBJECT(Widen, MeshEffect)
+public:
+    void ModifyMesh(VertexBuffer& vh) override {
+        for (auto& v : vh.vertices()) v.position.x *= 2;
+    }
+};
 
 // Moves every vertex right by one unit.
 class Shift : public MeshEffect {
@@ -78,6 +87,20 @@
     EXPECT_EQ(v[0].position.x, -4);                      // shifted
     EXPECT_EQ(v[0].color, (Color32{255, 0, 0, 255}));    // top: colour 1
     EXPECT_EQ(v[3].color, (Color32{0, 0, 255, 255}));    // bottom: colour 2
+
+    // The checks above hold in either order. These two images differ only in the order of their
+    // effects, and each order moves the left edge from -5 to a place of its own.
+    auto* shiftFirst = add<Image>(root->transform(), {}, {10, 10});
+    shiftFirst->quarl()->AddComponent<Shift>();
+    shiftFirst->quarl()->AddComponent<Widen>();
+    auto* widenFirst = add<Image>(root->transform(), {}, {10, 10});
+    widenFirst->quarl()->AddComponent<Widen>();
+    widenFirst->quarl()->AddComponent<Shift>();
+    frames();
+    ASSERT_EQ(shiftFirst->mesh().currentVertCount(), 4);
+    ASSERT_EQ(widenFirst->mesh().currentVertCount(), 4);
+    EXPECT_EQ(shiftFirst->mesh().vertices()[0].position.x, -8); // (-5 + 1) * 2
+    EXPECT_EQ(widenFirst->mesh().vertices()[0].position.x, -9); // -5 * 2 + 1
 
     grad->setDirection(Gradient::Direction::Horizontal);
     frames();
